The versioned-file test spells out the same new-version upload twice, and the refused upload does not show at the call that it reuses the numbers of the replaced version. State the upload's form once and let both uploads name the version they replace, with unchanged requests and checks.

The test reads the resource into `before`, turns `before["version"]["major"]` and `before["version"]["minor"]` into the strings `major` and `minor`, and then posts to `path + "/versions"` twice. Both calls repeat the field list, the file name "plan.docx" and `token_`, and differ only in the content. The repetition hides the point of the second call: it is refused because its numbers belong to a version that is no longer current, yet the bare names `major` and `minor` do not say which version they came from. A reader has to go back to their declarations to find out.

I want one local lambda, `upload_version`, that takes the version being replaced and the new content. A lambda capturing only the two strings would be shorter, but it would hide the stale numbers even further. With the version as a parameter, both calls say `before["version"]`, and the second one visibly sends an outdated version. A fixture method would also work, but the fixed file name and `path` belong to this test, so a local helper fits better. It returns the raw `HttpAnswer`, because the first upload goes through `result()` while the refusal has to be read directly from the envelope.

The requests have to stay as they are. If the version read first has major 1 and minor 0, both uploads currently send "minor" as "0" and then "major" as "1", the first with "version two, longer" and the second with "lost update". The lambda sends the same fields in the same order with the same contents. Since its parameter is a const `json`, I use `at()` for the two numbers: a missing member then throws and fails the test, whereas `operator[]` on a const object has no defined result for an absent key.

No new case is needed. The existing checks already pin down both outcomes: the first answer must contain a version object that the next GET repeats, and the second must have status 200 with "error-version-conflict" in its envelope. The comment about which numbers are sent moves to the lambda, where it covers both uploads.

@@ -157,13 +157,17 @@
   const auto path = "/boxresources/" + std::to_string(id);
   auto before = call("GET", path);
   ASSERT_TRUE(before["version"].is_object()) << before;
-  const auto major = std::to_string(before["version"]["major"].get<long long>());
-  const auto minor = std::to_string(before["version"]["minor"].get<long long>());
 
-  // The numbers sent are those of the version being replaced, not of the new one. The answer's
-  // result is the new version object, which the next GET must repeat in full.
-  auto version = result(stack_->upload(path + "/versions", {{"minor", minor}, {"major", major}}, "plan.docx",
-                                       std::string("version two, longer"), token_));
+  // The numbers sent are those of the version being replaced, not of the new one.
+  const auto upload_version = [&](const json& replaced, const std::string& content) {
+    return stack_->upload(path + "/versions",
+                          {{"minor", std::to_string(replaced.at("minor").get<long long>())},
+                           {"major", std::to_string(replaced.at("major").get<long long>())}},
+                          "plan.docx", content, token_);
+  };
+
+  // The answer's result is the new version object, which the next GET must repeat in full.
+  auto version = result(upload_version(before["version"], "version two, longer"));
   ASSERT_TRUE(version.is_object()) << version;
   auto after = call("GET", path);
   EXPECT_EQ(after["version"], version);
@@ -174,8 +178,7 @@
   EXPECT_THAT(top(), ElementsAre("plan.docx"));
 
   // Numbers of a version that is no longer current are refused; the content stays.
-  auto stale = stack_->upload(path + "/versions", {{"minor", minor}, {"major", major}}, "plan.docx",
-                              std::string("lost update"), token_);
+  auto stale = upload_version(before["version"], "lost update");
   // A refusal still has status 200 and carries its reason in the envelope. It is read directly
   // because result() would fail the test on any error.
   ASSERT_EQ(stale.status, 200) << stale.error;
